The out-of-memory tests claim that a setter which fails keeps the old value, but after a failure they read back just the UUID. A status, domain name or timeout that got lost or half written would go unnoticed. A setter that succeeds is not checked for storing its value either, apart from the UUID.

I want the tests to notice when a call on a created service runs out of memory and changes anything that the application has set. They should also confirm that each setter, once it succeeds, changes its own setting and no other. The existing checks stay.

The test FailsASetterAndKeepsTheOldValue promises more than it checks. It runs eight text setters through ForEveryAllocation, and what it examines after a failure is GetUUID, which must still return "ourselves". That is a real check for SetUUID. For the other seven it shows that the registry isn't left locked and that the UUID is intact, but it says nothing about the setting that the failed call was about.

The two timeouts are worse off. SetNotifyTimeOut and SetMSearchTimeOut are called with 5, and their check is an empty lambda. ForEveryAllocation still verifies the returned status and the single "std::bad_alloc failed." line, but nobody looks at the value that the service holds afterwards, neither after a failure nor after the final success.

Take SetStatus as an example. Suppose a failed allocation left the status empty. Under the present lines GetUUID still gives "ourselves", the status result is SSDP_FAILURE, the line is printed once, and the test passes. With the new lines the settings read before the attempt hold "ourselves" for the status, those read afterwards hold an empty text, and the comparison fails and shows both maps.

The likely reason for the gap is that the public header has a getter for the UUID only. This test already includes ssdp.h, though, and the service's GetConfig is public there and thread-safe. So I can read any setting with its own config class, without asking the library for anything new. AddSetting does that for one setting, through a pointer to the member that holds the value, and ReadSettings collects the ten settings that the application can make. The search target and the message templates stay out on purpose: the library composes them when it starts, so a start that fails halfway may rightly have changed some of them.

Eight of these values are strings and two are integers. I want one container that can be compared in a single expectation, so each value goes into a map as the text that testing::PrintToString makes of it. A timeout of 5 becomes 5, and a string appears in quotes, so an empty one is still visible in a failure message. GoogleTest is already in use here, so this needs no further include and no second overload for the integers.

I considered comparing only inside the setter test, with a reader beside each setter. That would catch a setter that loses its own value, but not one that damages a neighbouring setting. Putting the comparison into ForEveryAllocation gives both at once, and the other tests that go through the helper get it by default. For those it means that a start, a send or a stop that fails must leave the application's settings alone, which is what an application needs if it is to try again.

The settings are read at the beginning of each attempt and not once before the loop. A check may itself call into the library between attempts, and I don't want such a call to be blamed on the next failure. Both reads happen while no allocation is due to fail: the first comes before the operation calls memory::FailAt, the second after memory::Stop has ended it. The numbering of the allocations within the operation therefore stays as it is.

CreateSSDP is the one case that can't take part. There is no service before it and none after it fails, as its own check on ssdpserver says, so there is nothing to read. I give ForEveryAllocation a third parameter, created, which defaults to true, and the CreateSSDP test passes false. Testing ssdpserver for null inside the helper looks simpler, but DestroySSDP doesn't forget the service's address, so a pointer that isn't null is no proof that the service is alive. An explicit argument avoids relying on what an earlier test left behind.

A comparison with the old value is worth little when the old value is empty, because a lost value looks the same. So each text setting is first set to "ourselves". That text is chosen because the existing check requires the UUID to remain "ourselves" throughout, and it differs from kLong, the value that the failing call carries. SetUUID must stay last in the table, since its success changes the UUID to kLong and the check would then be wrong for any setter that followed. For the timeouts I set 7 first and let the failing call carry 5.

The successful end needs a check too. Before the attempts I take the current settings and put the new value under the name of the setting concerned; after the loop the service must hold exactly that map. For SetNotifyTimeOut the entry goes from 7 to 5 and the other nine stay equal. If the setter stored its value under the search timeout's name, the present lines would pass, while the new ones would report two differing entries. This requires pairing each setter with its registry name, which is why the arrays hold pairs.

I iterate over the pairs and copy the function pointer into a local called set, instead of using structured bindings. The lambdas capture by reference, and C++17 doesn't allow a structured binding to be captured, so some compilers would reject that. The local also lets the existing lambdas, which call set, stay as they are.

None of this should fail with the library as it is. The registry's holder assigns a whole config object: the name has the same length as before and needs no memory, and the string that follows either gets its memory or keeps its old content. What the tests pin down is that this remains so for all ten settings. The existing UUID checks remain too, because they go through the public GetUUID, which the new reading bypasses.

@@ -23,6 +23,33 @@
 
 // Too long for a string to hold it without an allocation.
 const std::string kLong(100, 'x');
+
+// What the application has set: each value under its setting's name, as a failed check prints it.
+using Settings = std::map<std::string, std::string>;
+
+template <typename Config, typename Value>
+void AddSetting(Value Config::*value, Settings& settings) {
+  Config config;
+  EXPECT_EQ(ssdpserver->GetConfig(config.m_name, config), SSDP_SUCCESS);
+  settings[config.m_name] = testing::PrintToString(config.*value);
+}
+
+// Asks the service itself, for the public header has a getter for the UUID only. What the library
+// composes from the settings isn't among them. Precondition: there is a service.
+Settings ReadSettings() {
+  Settings settings;
+  AddSetting(&DeviceStatusConfig::m_status, settings);
+  AddSetting(&NetworkInterfaceConfig::m_network_interface, settings);
+  AddSetting(&DomainNameConfig::m_domain_name, settings);
+  AddSetting(&DeviceTypeConfig::m_device_type, settings);
+  AddSetting(&VersionConfig::m_version, settings);
+  AddSetting(&UserAgentConfig::m_user_agent, settings);
+  AddSetting(&ServerInfoConfig::m_server_info, settings);
+  AddSetting(&DeviceUUIDConfig::m_uuid, settings);
+  AddSetting(&NotifyTimeoutConfig::m_notify_timeout, settings);
+  AddSetting(&MSearchTimeoutConfig::m_msearch_timeout, settings);
+  return settings;
+}
 
 class OutOfMemory : public FaultTest {
  protected:
@@ -37,11 +64,13 @@
 
   // Has `operation` fail at its first allocation, at its second, and so on until it needs no more.
   // It is given the number and hands it to FailAt when its own preparations are done. `check` says
-  // what holds after a failure.
+  // what holds after a failure. Where a service was `created` before, a failure must also leave
+  // all that the application has set as it was.
   template <typename Operation, typename Check>
-  void ForEveryAllocation(Operation operation, Check check) {
+  void ForEveryAllocation(Operation operation, Check check, bool created = true) {
     for (int call = 1;; ++call) {
       SCOPED_TRACE("allocation " + std::to_string(call));
+      const Settings before = created ? ReadSettings() : Settings();
       m_output.Clear();
       const SSDP_STATUS status = operation(call);
       if (!memory::Stop()) {
@@ -51,6 +80,7 @@
       }
       EXPECT_EQ(status, SSDP_FAILURE);
       EXPECT_EQ(m_output.Count("std::bad_alloc failed."), 1);
+      if (created) EXPECT_EQ(ReadSettings(), before);
       check();
       ASSERT_FALSE(HasFailure());
     }
@@ -82,7 +112,8 @@
       [&] {
         EXPECT_EQ(ssdpserver, nullptr);
         ++left[blocks];
-      });
+      },
+      /*created=*/false);
   if (__lsan_enable != nullptr) __lsan_enable();
   // The service is one block, the listener and the handler are two each (the object and the name of
   // the setting that it keeps), the rest is the store's.
@@ -104,10 +135,23 @@
 
 TEST_F(OutOfMemory, FailsASetterAndKeepsTheOldValue) {
   using Setter = SSDP_STATUS (*)(std::string);
-  const Setter setters[] = {SetStatus,      SetNetworkInterface, SetDomainName, SetDeviceType,
-                            SetVersionInfo, SetUserAgent,        SetServerInfo, SetUUID};
-  Application application;
-  for (const Setter set : setters) {
+  // The UUID comes last: until then it must stay "ourselves".
+  const std::pair<Setter, std::string> setters[] = {
+      {SetStatus, SSDP_CONFIG_STATUS},
+      {SetNetworkInterface, SSDP_CONFIG_NETWORK_INTERFACE},
+      {SetDomainName, SSDP_CONFIG_DOMAIN_NAME},
+      {SetDeviceType, SSDP_CONFIG_DEVICE_TYPE},
+      {SetVersionInfo, SSDP_CONFIG_VERSION},
+      {SetUserAgent, SSDP_CONFIG_USER_AGENT},
+      {SetServerInfo, SSDP_CONFIG_SERVER_INFO},
+      {SetUUID, SSDP_CONFIG_UUID},
+  };
+  Application application;
+  for (const auto& setter : setters) {
+    const Setter set = setter.first;
+    ASSERT_EQ(set("ourselves"), SSDP_SUCCESS);  // the loss of an empty value wouldn't show
+    Settings expected = ReadSettings();
+    expected[setter.second] = testing::PrintToString(kLong);
     ForEveryAllocation(
         [&](int call) {
           std::string value = kLong;  // the application's own
@@ -119,14 +163,25 @@
           EXPECT_EQ(GetUUID(uuid), SSDP_SUCCESS);  // the registry isn't left locked
           EXPECT_EQ(uuid, "ourselves");
         });
-  }
-  for (const auto set : {SetNotifyTimeOut, SetMSearchTimeOut}) {
+    EXPECT_EQ(ReadSettings(), expected);  // its own setting has changed, and no other
+  }
+  using TimeoutSetter = SSDP_STATUS (*)(int);
+  const std::pair<TimeoutSetter, std::string> timeouts[] = {
+      {SetNotifyTimeOut, SSDP_CONFIG_NOTIFY_TIMEOUT},
+      {SetMSearchTimeOut, SSDP_CONFIG_MSEARCH_TIMEOUT},
+  };
+  for (const auto& timeout : timeouts) {
+    const TimeoutSetter set = timeout.first;
+    ASSERT_EQ(set(7), SSDP_SUCCESS);
+    Settings expected = ReadSettings();
+    expected[timeout.second] = testing::PrintToString(5);
     ForEveryAllocation(
         [&](int call) {
           memory::FailAt(call);
           return set(5);
         },
         [] {});
+    EXPECT_EQ(ReadSettings(), expected);
   }
   std::string uuid;
   EXPECT_EQ(GetUUID(uuid), SSDP_SUCCESS);
